When a clause in the fold clause tests fails to parse, lower or seal, the test program should report that and carry on, but today it can read values that do not exist. `fold_one` uses the results of lowering and sealing even when they hold an error, and the span test indexes the children of a returned term that may have none. A broken fold can then crash the run and hide which clause was at fault. Such a failure should be an ordinary test failure that says what went wrong and in which model text, with the existing expectations unchanged.

`fold_one` already has a policy for failure, but it applies it to one case out of three. When the text yields no entity or no clause, it records the failure with `ADD_FAILURE`, builds a term made of a single hole and returns that. The two later steps that can fail, `lower_draft` and `seal_term`, do not get this treatment.

After `lower_draft`, the helper has `EXPECT_TRUE(root.has_value())`. That macro is non-fatal, so it records the failure and execution goes on to the next line, which evaluates `*root`. If `root` holds an error, there is no node id to read. The result of `seal_term` is not checked at all: `*term` and `term->root()` are evaluated directly for printing, and `*term` is moved from in the return. What `Result` does when it is dereferenced in the error state still has to be checked, but it is probably either undefined behaviour or an abort. Neither is an acceptable way for a test to fail.

The second half of the problem sits in the caller. The hole exists so that the caller can carry on, yet the span test immediately takes `children()[0]` of the root. A hole added with an empty child list has a child count of 0, and `children()` returns a `std::span`, whose `operator[]` does no bounds checking that I can rely on. So even the failure that `fold_one` handles today ends in an out-of-range read once the span test receives the fallback. The `excuses` part does the same with `children()[1]`.

Take `attr tier = [9, 10]` and suppose that a parser change stops it from producing an entity. At present the helper records "no clause in" followed by the text, returns the hole, and the test reads element 0 of an empty span, so a garbage `NodeId` goes into `term.node`. With the child count asserted first, the comparison is 0 against 1, the test stops there, and both messages are reported. When the clause folds properly, the root has one child, the group has two, and the test proceeds exactly as before.

For the lowering case, take `kind requirement` in a vmodel, and suppose that `lower_draft` returns an error. At present the expectation fails and `*root` is read anyway, so `seal_term` gets whatever that yields, and its own unchecked result is read afterwards. With the check in place, the helper returns the hole with an empty `printed` and never reaches `seal_term`. The recorded message names the lowering step and carries the whole model text, which is more useful than a bare false `has_value()`.

I want one fallback for all three failures, so the hole construction moves out of the parse branch into a small function, `unfolded`, that takes the reason, the text and a placement. Repeating the builder code three times would be the alternative, and the copies would drift. The placement is a parameter because it is known once `fold_clause` has returned. A `kind` clause of a vmodel belongs to the signature, so returning `Body` after a lowering failure would add a second, misleading mismatch about placement. The parse branch has no placement yet and keeps `Body`.

Another option is to turn `fold_one` into a void function with an output parameter so that `ASSERT_TRUE` works inside it. I decide against that. Fatal assertions only leave the current function, so every caller would also need a check for a fatal failure, and `Term` has a private default constructor, so an empty `FoldedClause` could not be declared up front without wrapping it. Throwing an exception is possible too, but it would stop the calling test at the first bad clause, whereas the existing comment says that the caller should carry on.

In the span test the right tool is `ASSERT_EQ` on the child counts, since the test body returns void and nothing after a wrong count makes sense. I assert 1 for the root of the list clause, 2 for its group, and 2 for the root of the `excuses` clause. The group count matters for a different reason: if the list lost its values, any check made over the group's children would pass without looking at anything. The cost is that a failure in the list part skips the `excuses` part, which I accept because a wrong count already means that the fold itself is broken.

These counts follow from the clauses themselves. The attribute holds one group, the group holds the two numbers 9 and 10, and the `excuses` node holds the reference to exec and the because attribute. I do not compare the printed text here, because the span test is about ranges and should not fail for a change in how a node is printed.

The fallback itself needs no test of its own. It only runs when something is already wrong, and both failure reports are then visible in the output. What I do want written down is the rule that the fallback term has no children, so the comment on `unfolded` tells callers to check the child count before indexing.

@@ -27,6 +27,18 @@
   ClausePlacement placement;
   tolv::ir::Term term;
 };
+
+// Records why a clause of `text` could not be folded and returns a stand-in for it. A fatal
+// assertion cannot be used in a function that returns a value, so the failure is a non-fatal one
+// and the caller carries on. The printed text is empty and the term is a single hole without
+// children, so a test that walks the term must assert the child count before it takes a child.
+FoldedClause unfolded(const std::string& reason, const std::string& text,
+                      ClausePlacement placement) {
+  ADD_FAILURE() << reason << " in " << text;
+  tolv::ir::TermBuilder empty("m.qvrl", "qvrl");
+  auto id = empty.add_node(tolv::ir::NodeSpec(tolv::ir::NodeKind::hole("none")), {});
+  return {"", placement, std::move(*tolv::ir::seal_term(std::move(empty), *id))};
+}
 
 // The first clause of `entity { clause; }` folded alone.
 FoldedClause fold_one(const std::string& entity, const std::string& clause) {
@@ -38,12 +50,8 @@
   // something other than an entity.
   const auto* decl = file.items.empty() ? nullptr : std::get_if<EntityDecl>(&file.items[0].body);
   if (!decl || decl->clauses.empty()) {
-    // A fatal assertion cannot be used in a function that returns a value, so the failure is
-    // recorded and a term made of a single hole is returned to let the caller carry on.
-    ADD_FAILURE() << "no clause in " << text;
-    tolv::ir::TermBuilder empty("m.qvrl", "qvrl");
-    auto id = empty.add_node(tolv::ir::NodeSpec(tolv::ir::NodeKind::hole("none")), {});
-    return {"", ClausePlacement::Body, std::move(*tolv::ir::seal_term(std::move(empty), *id))};
+    // Nothing has been folded yet, so there is no real placement to hand back.
+    return unfolded("no clause", text, ClausePlacement::Body);
   }
   // The entity kind is passed along because the same clause word can fold differently by owner:
   // `kind` lands in the body of a node but in the signature of a vmodel.
@@ -51,8 +59,15 @@
   tolv::ir::TermBuilder builder("m.qvrl", "qvrl");
   AnchorMap anchors;
   auto root = lower_draft(std::move(draft), builder, tolv::text::FileId{0}, "t", anchors);
-  EXPECT_TRUE(root.has_value());
+  // A failed result holds no value to read, so both steps are checked before they are used. The
+  // placement is known by now and is kept, so that only the missing term is reported as wrong.
+  if (!root.has_value()) {
+    return unfolded("draft not lowered", text, placement);
+  }
   auto term = tolv::ir::seal_term(std::move(builder), *root);
+  if (!term.has_value()) {
+    return unfolded("term not sealed", text, placement);
+  }
   // Printed while the term is still here, because the return below moves it out.
   std::string printed = show(*term, term->root());
   return {std::move(printed), placement, std::move(*term)};
@@ -163,7 +178,12 @@
 TEST(FoldClause, SpansOfListsStringsAndAttributes) {
   const std::string clause = "attr tier = [9, 10]";
   const FoldedClause list = fold_one("node a", clause);
-  const tolv::ir::TermNode& group = list.term.node(list.term.node(list.term.root()).children()[0]);
+  // The counts are fatal: a clause that failed to fold comes back as a hole with no child to take,
+  // and a group without its two values would leave nothing to compare.
+  const tolv::ir::TermNode& list_root = list.term.node(list.term.root());
+  ASSERT_EQ(list_root.children().size(), 1u);
+  const tolv::ir::TermNode& group = list.term.node(list_root.children()[0]);
+  ASSERT_EQ(group.children().size(), 2u);
   // The header is 15 bytes, the entity opening with its indent 11 and `attr tier = ` 12, so the
   // list starts at 38. `[9, 10]` is 7 bytes long, which gives the range 38 to 45.
   const std::size_t list_start = std::string("quorvel = \"2\";\nnode a {\n  attr tier = ").size();
@@ -176,9 +196,10 @@
   }
 
   const FoldedClause excuses = fold_one("node a", "excuses exec because=\"tool\"");
+  const tolv::ir::TermNode& excuses_root = excuses.term.node(excuses.term.root());
+  ASSERT_EQ(excuses_root.children().size(), 2u);
   // Child 0 is the reference to exec, so the because attribute is child 1.
-  const tolv::ir::TermNode& attribute =
-      excuses.term.node(excuses.term.node(excuses.term.root()).children()[1]);
+  const tolv::ir::TermNode& attribute = excuses.term.node(excuses_root.children()[1]);
   // This prefix is 15 + 11 + 13 = 39 bytes and `because="tool"` is 14, so the attribute spans 39
   // to 53, closing quote included.
   const std::size_t key_start = std::string("quorvel = \"2\";\nnode a {\n  excuses exec ").size();
